Filling a data folder that already holds a synthetic shop, generated with another n, leaves the old sheets behind. Their pictures, side files and promotions stay next to the new ones, so the folder no longer matches the counts returned, and the promotion lists still name sheets of the earlier run. Benchmarks then measure a shop of the wrong size.

After a run, the folder should hold the files of this run's synthetic sheets, without leftovers from before, including side files the program added to those sheets since. Files under other names must survive this cleanup. A leftover that cannot be deleted should stop the run with an error.

The header promises two things about genererCatalogue: the catalogue files of dossier are replaced, and the same n gives the same bytes. The present start of the function creates the folder, copies the demo's settings and goes on to the pictures. Nothing there looks at what the folder already holds. Replacement therefore happens only by accident, when a new file takes the same name as an old one.

The names do not line up between runs, because a reference is made of the category's code and the running number, and the category a number falls in depends on n. With n = 1000 each category takes 100 sheets, so numero 42 belongs to Vaisselle and its reference is VAI00042. With n = 100 each category takes 10, so numero 42 belongs to Thés and becomes THS00042. The second run never writes to the name VAI00042, and that sheet stays.

Take these two runs one after the other in the same folder. The first leaves references VAI00000 to VAI00099, INF00100 to INF00199 and so on. The second writes VAI00000 to VAI00009, INF00010 to INF00019 and so on. Only the first ten names coincide, so under the present lines the folder ends with 1090 sheets while the function reports 100. With the cleanup in place it ends with 100.

Promotions suffer in a more visible way. A sheet gets one when numero % 10 is 4, so the first run makes 100 and the second makes 10, and only VAI00004 is common to both. That leaves 109 promotion files. ecrireListesPromo works from the .pro files it finds in the folder, so the lists it writes name 109 entries instead of 10. The program also treats an index with fewer sound lines than there are sheets as being behind, so a benchmark on such a folder may measure a state nobody asked for.

The simplest cure would be to empty dossier completely. I reject that, because the folder comes from the caller, gen_catalogue included, and may hold things that are not ours. Deleting every *.ref and *.jpg is only slightly better, since it would also take sheets and pictures that someone else put there. I want to delete only names that this generator can have produced, or that the program derives from its references.

So the test on a name follows the shape of a reference: a category code, then at least five digits, then a known ending. I say at least five because the padding expression yields six digits from numero 900000 onwards. The construction of a reference moves into referenceFiche, next to the function that recognises one, so that the two rules are read together. Its result is unchanged: numero 42 in Vaisselle still gives VAI00042.

The listing goes through platform::listFiles with one mask per category, such as VAI?????*. The mask alone is too wide: it ignores case, so Vaisselle.cto matches it as well. That is why estFichierDeFiche checks the digits afterwards. For Vaisselle.cto it finds no digit after the three letters and refuses the name, whereas for vai00042.jpg it reads five digits and the ending .jpg, and accepts it. Endings are compared without regard to ASCII case, and the code is matched the same way by the mask, which matters because pictures have lower-case names.

The endings need to cover more than what one run writes. The program parks a promotion under ._pr, writes the models of a sheet under .dif, and keeps a sheet's own sizes in a file ending with tailles.txt. If such a file belongs to VAI00004, it would survive even a second run with the same n, because no new file takes its name. That would break the promise of identical content just as surely as a stale sheet does, so these three endings are included.

Promotion files can also exist for the variant and for the comment row of a sheet, since the program keeps one per orderable reference. VAI00001-G.pro and VAI00002-C.pro are therefore possible leftovers. The marks -G and -C are literals in the loop today. I name them once and use them both where the sheet is built and where a file is recognised, so that a later change to a mark cannot leave the cleanup behind. The text of the comment row is the same as before, with -C directly before the "#".

The order of the steps matters a little. The platform unit keeps the names of a folder after listing them, while copierReglages copies with std::filesystem directly. If I listed first and copied afterwards, I would be relying on that unit noticing a change made behind its back. Doing the cleanup after the copy avoids the question, and removing through platform::removeFile keeps the known names in step with the deletions.

A deletion that fails must not be ignored, because the result would again be a folder that silently disagrees with its counts. I throw platform::FileError with the file's name, which is the type the platform unit already uses for failures to write. The message stays in plain ASCII, since what() is meant to carry Windows-1252 text.

For the promotion lists nothing else is needed. According to its declaration, ecrireListesPromo also rewrites lists that already exist when no .pro is left. A run with n = 3 over an older shop, which creates no promotion at all, should therefore empty the old lists instead of keeping them. The comment above that call gains the reason why the old files have to be gone by then.

Callers keep the same signature and the same returned counts. What they can notice is that old synthetic files disappear, and that the gen-catalogue measure includes the time of these deletions when the folder was already filled. On a new folder the additional work is one listing that finds nothing to delete. I consider that the honest cost of replacing a catalogue, so I do not try to keep it out of the measure.

A test should generate with n = 1000 and then n = 100 in one folder, and expect 100 files *.ref and 10 files *.pro, with VAI00042.ref and vai00042.jpg gone. It should also place VAI00001-G.pro, VAI00004.dif and VAI00004tailles.txt there before the second run and expect them to be deleted. Finally, names that only resemble ours, such as VAI42.ref with too few digits or VAI00042.txt with an unknown ending, should still be there afterwards.

@@ -5,6 +5,11 @@
  * sheet number, so the same n writes the same sheets. Per-theme lists, style files, the ref.gen
  * index, sorted search words and the promotion lists are written after the sheets, and the counts
  * come back in a CatalogueEcrit.
+ *
+ * The folder may have been filled before, with another n, and the program may have worked in it
+ * since. The files of the synthetic sheets it still holds are deleted before the new ones are
+ * written, so that the synthetic sheets, pictures, side files and promotions found in it are those
+ * of this run. That deletion touches no file under another name.
  */
 #include "catalogue_synthetique.h"
 
@@ -37,6 +42,29 @@
 const char* const kQualites[8] = {"émaillé", "en grès",  "brodé",    "à l'ancienne",
                                   "bleu",    "de Noël", "pour l'été", "tressé"};
 const char* const kAuteurs[6] = {"", "Jeanne Morel", "Hélène Brévart", "", "Noël Dufaÿ", "Zoé Maréchal"};
+
+// What follows a sheet's reference in the references sold with it: its large variant, and the gift
+// box of its comment row. The program may keep a promotion file under each of them too.
+const char* const kMarqueVariante = "-G";
+const char* const kMarqueCoffret = "-C";
+const char* const kMarques[2] = {kMarqueVariante, kMarqueCoffret};
+
+// A reference is the letters of its category's code, then its number in at least these digits.
+const size_t kLettresCode = 3;
+const size_t kChiffresMin = 5;
+
+// What follows the reference in the name of a file of one sheet. The first five are written here;
+// the others come from the program when it works in the folder.
+const char* const kFinsFiche[8] = {
+    ".ref",         // the sheet
+    ".jpg",         // its picture
+    ".sup",         // its options
+    ".acc",         // its text
+    ".pro",         // its promotion
+    "._pr",         // a promotion parked while the entry list is rebuilt
+    ".dif",         // its models
+    "tailles.txt",  // its own size list
+};
 
 // A small picture (96 x 72) of soft bands, one of a few colours.
 std::string image(int graine) {
@@ -58,7 +86,31 @@
   // Épicerie the accented letter's bytes are skipped, giving PIC.
   for (char ch : categorie)
     if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) c += platform::upperAscii(std::string(1, ch));
-  return c.substr(0, 3);
+  return c.substr(0, kLettresCode);
+}
+
+// Three-letter code plus numero padded to five digits: numero 42 in Vaisselle gives VAI00042.
+// estFichierDeFiche recognises the names made from it.
+std::string referenceFiche(const std::string& categorie, int numero) {
+  return code(categorie) + std::to_string(100000 + numero).substr(1);
+}
+
+// Whether a name that begins with a category's code is that of a file of a synthetic sheet: the
+// digits of its number, perhaps the mark of its variant or gift box, then an ending of kFinsFiche.
+// VAI00042.ref, vai00042.jpg and VAI00001-G.pro are; Vaisselle.cto and VAI00042.txt are not.
+bool estFichierDeFiche(const std::string& nom) {
+  size_t fin = kLettresCode;
+  while (fin < nom.size() && nom[fin] >= '0' && nom[fin] <= '9') ++fin;
+  if (fin < kLettresCode + kChiffresMin) return false;
+  std::string reste = nom.substr(fin);
+  for (const std::string marque : kMarques)
+    if (platform::equalsNoCase(reste.substr(0, marque.size()), marque)) {
+      reste.erase(0, marque.size());
+      break;
+    }
+  for (const char* const finFiche : kFinsFiche)
+    if (platform::equalsNoCase(reste, finFiche)) return true;
+  return false;
 }
 
 void ecrire(const fs::path& fichier, const platform::LineList& lignes) {
@@ -79,11 +131,29 @@
   }
 }
 
+// Deletes the files of the synthetic sheets that an earlier run left. Writing over them is not
+// enough, as the category of a number changes with n: numero 42 is VAI00042 for n = 1000 and
+// THS00042 for n = 100.
+void supprimerFichesPrecedentes(const fs::path& dossier) {
+  // One mask per category: its code, then at least as many characters as a number has digits. The
+  // category's own files (Vaisselle.cto) match it too; estFichierDeFiche refuses them.
+  std::string masques;
+  for (const char* const categorie : kCategories)
+    masques += code(categorie) + std::string(kChiffresMin, '?') + "*;";
+  for (const std::string& nom : platform::listFiles(dossier, masques)) {
+    if (!estFichierDeFiche(nom)) continue;
+    if (!platform::removeFile(dossier / nom))
+      throw platform::FileError("Suppression impossible : " + nom);
+  }
+}
+
 }  // namespace
 
 CatalogueEcrit genererCatalogue(const fs::path& dossier, int n) {
   fs::create_directories(dossier);
   copierReglages(dossier);
+  // After the copy, which does not go through platform: the folder is listed with its settings in.
+  supprimerFichesPrecedentes(dossier);
   std::vector<std::string> images;
   for (int i = 0; i < 12; ++i) images.push_back(image(i));
 
@@ -107,9 +177,7 @@
         app::TFicheProduit f;
         f.categorie = categorie;
         f.mot_cle = theme;
-        // Three-letter code plus numero padded to five digits: numero 42 in Vaisselle gives
-        // VAI00042.
-        f.reference = code(categorie) + std::to_string(100000 + numero).substr(1);
+        f.reference = referenceFiche(categorie, numero);
         f.description = std::string(kNoms[numero % 8]) + " " + kQualites[(numero / 8) % 8] + " n° " +
                         std::to_string(numero);
         f.auteur = kAuteurs[numero % 6];
@@ -124,12 +192,12 @@
         // 5 == 0, a .acc at % 7 == 3, a promotion at % 10 == 4; numero 1 gets only a variant.
         if (numero % 4 == 1) {  // a variant
           f.bouton_CD = "oui";
-          f.CD_ref = f.reference + "-G";
+          f.CD_ref = f.reference + kMarqueVariante;
           f.CD_prix = std::to_string(9 + numero % 90) + ".50";
           f.type1 = "Grand modèle";
         }
         if (numero % 6 == 2)  // comment rows with their own reference and price
-          f.commentaires.push_back("<LIGNE>" + f.reference + "-C#Coffret cadeau#6.00");
+          f.commentaires.push_back("<LIGNE>" + f.reference + kMarqueCoffret + "#Coffret cadeau#6.00");
         ecrire(dossier / app::nomFichierFiche(f.reference), app::ecrireFicheProduit(f));
         // The picture is one of the twelve, chosen by numero % 12.
         platform::writeGeneratedFile(dossier / f.image, images[numero % images.size()], false);
@@ -169,7 +237,8 @@
   // Sorted once every entry is in.
   motsRecherche.sort();
   ecrire(dossier / "recherche_base.bdd", motsRecherche);
-  // Run last, after every .pro file is written.
+  // Run last, after every .pro file is written. It works from the .pro files found in the folder,
+  // so those of an earlier run had to be deleted by now.
   app::ecrireListesPromo(platform::DataFolder(dossier));
   return ecrit;
 }
